Listing a folder has two weaknesses. When the system fails partway through reading it, the names simply stop and closing still reports success, so a truncated listing passes for a complete one. An open listing also keeps a directory descriptor until it is closed, so a scan that descends through nested folders uses one per level.

Report a read fault through the result of closing, while still handing out the names read before it. Hold no descriptor once opening has returned, and fix the set of names at that moment. Names, their order and the skipped "." and ".." stay the same.

The record behind a listing is just a `DIR*`. `platform_openfolder` stores the open stream, `platform_nextname` pulls one entry at a time with `readdir`, and `platform_closefolder` returns whatever `closedir` says. Both weaknesses follow from this: the listing stays tied to a live stream for its whole life, and the only result that reaches the caller at the end is that of closing the stream.

The read fault is the more serious of the two. The comment in `platform_nextname` admits that `readdir` returns null both at the end and on an error, so callers see either one as the end of the list. The information does exist at that moment, because `readdir` sets `errno` for a fault and leaves it alone at the end. The loop never looks at `errno`, and `closedir` normally succeeds after a failed read, so the fault is lost.

The core file system's scan already compares the result of `platform_closefolder` with 0 after its loop over the names. The caller therefore has a place to learn that a listing was not clean, but the present code only feeds it faults from closing. A read fault can travel through the same value without a new function and without a change to any signature.

The descriptor problem comes from the same scan. It has a depth limit, changes into the folder it has opened, and looks at each name with `platform_pathkind` before it closes the listing, so it probably recurses while the outer listings are still open. In that case each level holds one stream. Once the process runs out of descriptors, `opendir` returns null and `platform_openfolder` returns null as well, which looks the same as a folder that cannot be read.

I want to read the folder to its end inside `platform_openfolder` and close the stream there. The record then holds the names, a position and the result to report later. `platform_nextname` only walks memory, and `platform_closefolder` returns the stored result and deletes the record. This solves both problems with one change of ownership, because the stream no longer outlives the call that opens it.

A smaller alternative is to keep the stream in the record, check `errno` in `platform_nextname` and remember a fault there. That would report the fault, but it would leave one descriptor open per level, and a caller that stops early would still never learn about a fault further on. Another choice is to return null from `platform_openfolder` when reading fails. I reject that one because the caller would lose names that it gets today. Keeping the partial list and returning -1 on closing only adds information.

For storage I prefer one `std::string` that holds the names back to back, each with its terminator, over a vector of strings. A file name on these systems cannot contain a null byte, so the terminator is a safe separator, and even a name with a newline in it comes through intact. It also means that `platform_nextname` can return a pointer straight into the buffer. The buffer is not modified after opening, so the pointer stays good at least as long as the promised time, which is until the next call.

Take a folder where `readdir` yields "a.txt" and "b" and then fails with `EIO`. Under the present lines the caller gets "a.txt", "b", null, and then 0 from `platform_closefolder`, provided `closedir` succeeds. Under the new lines the buffer holds 8 bytes, 6 for "a.txt" and 2 for "b", each with its terminator. The position goes from 0 to 6 to 8, the third call returns null because 8 is the size of the buffer, and closing returns -1. Without the fault, the same calls give the same names and closing returns 0.

For the descriptors, take a caller that opens a listing in each of ten nested folders before it closes any of them. Today ten directory streams are open at the deepest point. Afterwards none of them is, because each stream is closed before its `platform_openfolder` returns, and at most one is open at any time during the descent. The price is memory for the names of the folders on the current path, which is small for ordinary folders.

`errno` needs care. It has to be set to 0 directly before every `readdir` call, since an older value would otherwise turn a normal end into a fault. It also has to be read directly after the null return, before `closedir` can overwrite it. Putting the loop into a small static helper that returns 0 or -1 keeps these steps together. A fault from `closedir` must still be reported too, so either failure sets the stored result to -1, and a successful close does not clear an earlier read fault.

An empty folder leaves the buffer empty, so the first `platform_nextname` call finds position 0 equal to size 0 and returns null. The null checks on the path and on the folder stay where they are. Files that appear or vanish after opening no longer affect the listing, so a returned name may refer to something that is already gone. That could already happen between a `readdir` call and the caller's own look at the name, so callers have to cope with it today. A caller that stops early now pays for reading the whole folder, which I accept because the scan loops until it gets null.

The comments have to follow the new behaviour. The one above `platform_openfolder` says that closing the record also closes the directory, and the one in `platform_nextname` says that an error looks like the end; neither would be accurate any more. The header describes the -1 from `platform_closefolder` as a fault on closing, which is a little narrower than the new meaning, but the two possible values stay the same and a check against 0 still works. The file also needs `<cerrno>` and `<string>`.

A test should open a folder with two files, then create a third and delete one of the first two, and expect exactly the two original names followed by null and a close result of 0. A second test can lower the process's descriptor limit and hold more listings open than that limit allows, which would fail with the stream kept in the record. A real read fault is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the helper. An empty folder and a folder whose names begin with a dot, such as ".hidden", are worth a case as well, because only the exact names "." and ".." may be skipped.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 int platform_chdir(const char* path)
 {
@@ -94,19 +96,51 @@
     return path != nullptr && access(path, W_OK) == 0 ? 1 : 0;
 }
 
+// One folder's listing, read to its end when the folder is opened. No directory stream stays open
+// behind it, so a scan that goes down through nested folders does not use up a descriptor per
+// level, and files made or removed meanwhile do not change the names handed out.
 struct platform_folder {
-    DIR* dir;
+    // The names in the order readdir gave them, back to back, each with its terminator.
+    std::string names;
+    // Where in names the next one to hand out starts; names.size() after the last.
+    size_t next = 0;
+    // What platform_closefolder returns: -1 after a fault in reading or closing the directory.
+    int result = 0;
 };
 
-// The caller owns the returned record and gives it back through platform_closefolder, which also
-// closes the directory.
+// Appends the names in dir to names, without "." and "..". Returns 0 when the end of the folder
+// was reached, -1 when reading stopped on a fault; the names read before the fault are kept.
+static int read_names(DIR* dir, std::string* names)
+{
+    for (;;) {
+        // readdir returns null both at the end and on a fault, but only a fault sets errno. An
+        // older value must not be taken for one, so it is cleared before every call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno == 0 ? 0 : -1;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        // The terminator goes in too. No file name contains one, so it separates the names.
+        names->append(entry->d_name, strlen(entry->d_name) + 1);
+    }
+}
+
+// The caller owns the returned record and gives it back through platform_closefolder. The
+// directory itself is already closed again when this returns.
 platform_folder* platform_openfolder(const char* path)
 {
     DIR* dir = path != nullptr ? opendir(path) : nullptr;
     if (dir == nullptr)
         return nullptr;
     platform_folder* folder = new platform_folder;
-    folder->dir = dir;
+    // A fault does not fail the opening: the names read so far are still handed out, and
+    // platform_closefolder tells the caller that the list may be short.
+    if (read_names(dir, &folder->names) != 0)
+        folder->result = -1;
+    // A clean close does not take back an earlier read fault.
+    if (closedir(dir) != 0)
+        folder->result = -1;
     return folder;
 }
 
@@ -114,24 +148,25 @@
 {
     if (folder == nullptr)
         return nullptr;
-    struct dirent* entry;
-    // readdir returns null both at the end and on a read error, so callers see either as the end
-    // of the list. The name lies in the stream's own storage; copy it to keep it past the next
-    // call or the close.
-    while ((entry = readdir(folder->dir)) != nullptr) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            return entry->d_name;
-    }
-    return nullptr;
+    // Null only says that there are no more names; whether the list is complete is told by the
+    // result of platform_closefolder.
+    if (folder->next == folder->names.size())
+        return nullptr;
+    // The name lies in the folder's own storage; copy it to keep it past the next call or the
+    // close.
+    const char* name = folder->names.c_str() + folder->next;
+    folder->next += strlen(name) + 1;
+    return name;
 }
 
 int platform_closefolder(platform_folder* folder)
 {
     if (folder == nullptr)
         return 0;
-    // The record is deleted even when closing reports a fault, so the folder must not be used
+    // The directory was closed when the folder was opened; this hands on what reading and closing
+    // it reported then. The record is deleted even after a fault, so the folder must not be used
     // again after either result.
-    int result = closedir(folder->dir) == 0 ? 0 : -1;
+    int result = folder->result;
     delete folder;
     return result;
 }
